The arena's Crawler must halt where its Claws can still hit, but only a comment asks for the stopping distance, attack radius and search radius to be changed together. If someone tunes one of them alone, everything still builds, and the enemy tests then fail or time out with no hint of the cause. Nothing ties the player's weapon search radius to the Pistol's range either. Please make the build refuse arena defaults in which a Crawler halts beyond its Claws' reach at any level, or the player's search extends past the Pistol's range. The numbers that tests get must keep their present values.

The constructor writes the Claws and Crawler records as two separate JSON strings. The Claws have an AttackRadius of 1.5 and a SearchRadius of 1.8 in each of three levels, and the Crawler has a FollowStoppageDistance of 1.5. The only link between them is a comment telling the reader to change these numbers together. JSON text inside a raw string means nothing to the compiler, so nothing enforces that advice.

The consequence is easy to work out. Suppose someone sets FollowStoppageDistance to 2.0 so that crawlers stand a little further off. Under the present lines the file compiles and the record is stored. A crawler then halts 2.0 away from its target with claws that reach 1.5, so it probably never lands a hit. Any test that waits for damage would run out its time, and its message would talk about health and not about the arena's numbers.

The player has a similar pair. PlayerWeapons has a SearchRadius of 6 and the Pistol has an AttackRadius of 7, so today whatever the player's search finds is already within the Pistol's range. EnemyWorkTest places the player 5 units from the origin, where it also puts a follower, so distances close to that limit are in real use. No comment mentions this relation at all, which makes it easier to break than the first one. I treat it as a property of the arena that is worth keeping, not as a rule of the game.

I want the check at compile time. A runtime check in the constructor would also work, but it would repeat the same failure for every test built on the fixture, and it would need those tests to run first. A check in MakeEnemy would be worse. Tests can write their own records into configs, and one of them may well want a crawler that halts too far away, so a check there could reject a legitimate setup. Only the arena's own defaults should be held to the rule, and those are known while compiling.

For that the numbers have to leave the strings. I put the weapon levels into constexpr arrays of a small struct in an anonymous namespace, and add kCrawlerStoppageDistance and kPlayerSearchRadius beside them. ReachesAtEveryLevel takes the levels and a distance, and requires for each level that the distance does not exceed attackRadius and that attackRadius does not exceed searchRadius. Two static_asserts apply it, one to the Claws with the crawler's stopping distance and one to the Pistol with the player's search radius. All of this stays in the source file, so the fixture's interface is untouched.

The comparisons must be inclusive. The crawler's stopping distance equals the Claws' attack radius exactly, 1.5 against 1.5, and the Pistol's two radii are both 7, so a strict comparison would reject the values in use. Checking every level matters too. If only the third Claws level had its radius cut to 1.2, a check of the first level would pass, while a crawler using the third level would halt out of range. With the loop over all three levels, that change stops the build.

The records must come from the same constants, otherwise the check would guard a copy of the numbers. WeaponRecord builds the Claws and Pistol records from their arrays, with the same keys, an empty Price array per level and a RotationSpeed of 10. The Crawler record becomes a braced initialiser in the style that PlayerWeapons already uses, and both take their distance from the constants. With the present numbers, the first Claws level still reads Damage 5, AttackRadius 1.5, AttackAngle 90 and SearchRadius 1.8.

There is one small difference in representation. The radii are doubles, so the Pistol's 7 and the player's 6 are stored as floating-point JSON numbers where they were integers. The Claws already store 1.5 under AttackRadius, so the weapon reader has to accept fractions there, and WeaponTargetsSearchConfig holds its SearchRadius as a float. I keep damage and angle as int because they are whole numbers today, and I have no reason to change their kind. Using double and not float also keeps 1.8 the same value that the JSON parser yields.

The comments need to move with the numbers. The remark that the three Claws levels differ only in damage belongs beside the array, and so does the comparison of the Pistol with the Claws. The warning to change numbers together is replaced by the assertions and their messages. In MakePlayer the comment repeats the SearchRadius of 6, so I point it at kPlayerSearchRadius, which leaves one place to look.

No new runtime test is needed for the rule itself, since the static_asserts are evaluated whenever this file compiles. The existing enemy and player tests are what should confirm that the rebuilt records behave as before, in particular the ones that depend on claw damage per level and on the Pistol's range. By hand I would set the stopping distance to 2.0 once and confirm that the build stops with the crawler message, then restore it.

@@ -5,8 +5,13 @@
  * weapon. Enemies and a player are added afterwards at chosen places, and an enemy gets its works
  * and spawn arguments before it is registered. The destructor steps the loop until a save in
  * progress is finished.
+ * The distances that have to agree between the config records are constants, and the compiler
+ * checks them against each other.
  */
 #include "tests/game/combat/enemies/EnemiesArena.h"
+
+#include <array>
+#include <span>
 
 #include "engine/anim/Animator.h"
 #include "game/combat/weapons/RangeWeaponAttack.h"
@@ -21,6 +26,58 @@
 
 namespace Tarnvale::Gameplay::Combat::Testing {
 
+namespace {
+
+// One entry of a weapon record's Levels.
+struct ArenaWeaponLevel {
+    int damage;
+    double attackRadius;
+    int attackAngle;
+    double searchRadius;
+};
+
+// The three levels differ only in damage, so the damage dealt tells which level was in use.
+constexpr std::array<ArenaWeaponLevel, 3> kClawsLevels{{
+    {5, 1.5, 90, 1.8},
+    {8, 1.5, 90, 1.8},
+    {12, 1.5, 90, 1.8},
+}};
+// A single level with a full circle of 360 and a radius of 7, against 90 and 1.5 for the Claws.
+constexpr std::array<ArenaWeaponLevel, 1> kPistolLevels{{
+    {12, 7.0, 360, 7.0},
+}};
+constexpr double kCrawlerStoppageDistance = 1.5;
+constexpr double kPlayerSearchRadius = 6.0;
+
+// True when a target `distance` away can be found and hit at each of the levels.
+constexpr bool ReachesAtEveryLevel(std::span<const ArenaWeaponLevel> levels, double distance) {
+    for (const ArenaWeaponLevel& level : levels)
+        if (distance > level.attackRadius || level.attackRadius > level.searchRadius)
+            return false;
+    return true;
+}
+
+static_assert(ReachesAtEveryLevel(kClawsLevels, kCrawlerStoppageDistance), "a Crawler would halt out of reach of its Claws");
+static_assert(ReachesAtEveryLevel(kPistolLevels, kPlayerSearchRadius), "the player would find targets out of the Pistol's reach");
+
+nlohmann::json WeaponRecord(std::span<const ArenaWeaponLevel> levels) {
+    nlohmann::json levelRecords = nlohmann::json::array();
+    for (const ArenaWeaponLevel& level : levels) {
+        nlohmann::json levelRecord = {{"Price", nlohmann::json::array()},
+                                      {"Damage", level.damage},
+                                      {"AttackRadius", level.attackRadius},
+                                      {"AttackAngle", level.attackAngle},
+                                      {"SearchRadius", level.searchRadius}};
+        levelRecords.push_back(std::move(levelRecord));
+    }
+    nlohmann::json record;
+    record["RotationSpeed"] = 10;
+    record["Upgrade"]["Levels"] = std::move(levelRecords);
+    return record;
+}
+
+} // namespace
+
 EnemiesArena::EnemiesArena() {
     RegisterCombatTypes(combatComponents, combatAssets);
     Engine::NavMeshBuilder builder;
@@ -30,18 +87,16 @@
     builder.AddBox({22, 1, 0}, {2, 1, 2});
     navMesh->Add(builder.Build(Engine::NavMeshBuildSettings{}));
 
-    // The three levels differ only in Damage (5, 8, 12), so the damage dealt tells which level was
-    // in use.
-    configs->records["Claws"] = nlohmann::json::parse(R"({"RotationSpeed": 10, "Upgrade": {"Levels": [
-        {"Price": [], "Damage": 5, "AttackRadius": 1.5, "AttackAngle": 90, "SearchRadius": 1.8},
-        {"Price": [], "Damage": 8, "AttackRadius": 1.5, "AttackAngle": 90, "SearchRadius": 1.8},
-        {"Price": [], "Damage": 12, "AttackRadius": 1.5, "AttackAngle": 90, "SearchRadius": 1.8}]}})");
-    // FollowStoppageDistance equals the Claws' AttackRadius of 1.5 and lies inside their
-    // SearchRadius of 1.8. Change these numbers together, or an enemy may halt out of reach of its
-    // target.
-    configs->records["Crawler"] = nlohmann::json::parse(R"({"Speed": 3, "SearchRadius": 8, "FollowStoppageDistance": 1.5,
-        "FollowRadius": 20, "SearchRadiusMove": true, "Health": 40, "WeaponLevel": 1, "Rewards": []})");
-    configs->records["PlayerWeapons"] = {{"SearchRadius", 6}};
+    configs->records["Claws"] = WeaponRecord(kClawsLevels);
+    configs->records["Crawler"] = {{"Speed", 3},
+                                   {"SearchRadius", 8},
+                                   {"FollowStoppageDistance", kCrawlerStoppageDistance},
+                                   {"FollowRadius", 20},
+                                   {"SearchRadiusMove", true},
+                                   {"Health", 40},
+                                   {"WeaponLevel", 1},
+                                   {"Rewards", nlohmann::json::array()}};
+    configs->records["PlayerWeapons"] = {{"SearchRadius", kPlayerSearchRadius}};
 
     // The skin, the Claws and the creatures' pools.
     Engine::GameObject* skin = templates->CreateChild("CrawlerSkin");
@@ -64,10 +119,7 @@
     auto* type = claws->CreateChild("Type")->AddComponent<World::WorldObjectIdProvider>();
     type->SetId(bladeType);
     claws->AddComponent<MeleeWeaponAttack>()->SetWeaponTypeId(type);
-    // A single level with a full circle of 360 and a radius of 7, against 90 and 1.5 for the
-    // Claws.
-    configs->records["Pistol"] = nlohmann::json::parse(R"({"RotationSpeed": 10, "Upgrade": {"Levels": [
-        {"Price": [], "Damage": 12, "AttackRadius": 7, "AttackAngle": 360, "SearchRadius": 7}]}})");
+    configs->records["Pistol"] = WeaponRecord(kPistolLevels);
     Engine::GameObject* pistol = templates->CreateChild("Pistol");
     auto* pistolProvider = pistol->AddComponent<World::WorldObjectIdProvider>();
     pistolProvider->SetId(pistolId);
@@ -212,7 +264,7 @@
 
 Player::PlayerFlow* EnemiesArena::MakePlayer(glm::vec3 at) {
     // The callback adds the weapon agent and its config provider to the player's object. The
-    // PlayerWeapons record gives it a SearchRadius of 6. The result is kept in a member because
+    // PlayerWeapons record gives it kPlayerSearchRadius. The result is kept in a member because
     // MovePlayer needs it.
     player = AddRunningPlayer(at, [](Engine::GameObject* object) {
         auto* config = object->AddComponent<World::ConfigIdProvider>();
